The verdict memory benchmark can hang forever when a result window opens but does not close, for instance because it never gets the keyboard. The time limit on each verdict should also hold while the result window is open, so that a stuck run ends with its error and does not block.

`answer` promises to return false when the result window does not come and go in time, but its clock guards only part of the wait. `waited` starts after `QTest::keyClick` has sent the Return key, and `hasExpired` is checked only between calls to `processEvents`. The result window is modal: `showVerdict` returns only once it has been closed, and it is probably reached synchronously from the key press. Its event loop therefore runs inside `keyClick`, or inside `processEvents` if the key is delivered late. While that window stays open, control never gets back to the check.

Take `typed` as "12" and a result window that never becomes active, so nobody presses Enter on it. Under the present lines `keyClick` does not return, `waited` is never started, and the call blocks without end. Under the new lines a `QTimer` started before typing fires after `kVerdictTimeoutMs` inside the window's own event loop, sets `timedOut` and closes the active modal widget. `keyClick` then returns, the loop is skipped, and `answer` returns false. When the window closes promptly and `answerBox` has the focus again, `timedOut` is still false and the result is true, as now.

Starting `waited` earlier would not be enough, because no code in `answer` runs while the nested loop does. The limit has to be an event that this loop delivers, and it has to close the window as well, since setting a flag alone would leave `keyClick` blocked. I keep this in `answer` and leave `ResultWindowCloser` alone, because the limit also covers the keyboard's return to the answer box. In that case there may be no modal widget, so the handler checks for one before closing it.

The forced close probably still raises `closer.closed`, so the result must come from `timedOut` and not from the count. The timer and the flag are local to the call, so no limit carries over to the next verdict. `QElapsedTimer` has no use left in this function, and its include can go. A check should hold a result window open without pressing Enter and expect false shortly after the limit.

@@ -4,7 +4,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -78,18 +77,23 @@
 
 // Types an answer and Enter, then waits for the result window to come and go and for
 // the keyboard to return to the answer box. False if that does not happen in time.
+// The result window is modal and runs its event loop inside the key press, so the limit
+// is a timer, which that loop serves too, and it closes a window that is still open.
 bool answer(QLineEdit* answerBox, const QString& typed, ResultWindowCloser& closer) {
     const int before = closer.closed;
+    bool timedOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    limit.start(kVerdictTimeoutMs);
     QTest::keyClicks(answerBox, typed);
     QTest::keyClick(answerBox, Qt::Key_Return);
-    QElapsedTimer waited;
-    waited.start();
-    while (closer.closed == before || QApplication::focusWidget() != answerBox) {
-        if (waited.hasExpired(kVerdictTimeoutMs))
-            return false;
+    while (!timedOut && (closer.closed == before || QApplication::focusWidget() != answerBox))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
-    return true;
+    return !timedOut;
 }
 
 } // namespace
